The file tests cancel an operation only before its panel answers, and let one lapse after a selection only on the save side. Nothing checks a ticket that was already handed out when the user cancels, or picked images still unread when the lifetime ends. A regression there could let a cancelled save still write, or keep images readable afterwards. I want coverage showing that cancelling makes an issued save or image ticket useless, for the ended operation and the next one alike, and that expiry does the same to an unread image ticket.

A selection hands the page a ticket, and that ticket is what later authorises a commit or a read. It should therefore lose its value at the moment the operation ends, whichever way it ends. The checks around the places I am touching show a ticket being spent normally: the saved file has the bytes `x,y\n`, and a read after the last image finds `nf::kErrNoCurrentOperation`. Those are endings by success. An ending by cancel, with a live ticket still in the page's hands, is the missing case.

The gap matters because of how the broker keeps its state. `PendingFileOperation` holds the `save_target` and the `image_tickets` next to the operation key, so releasing the operation should discard them together. That is a property of the present layout, not something a test enforces. If the tickets ever moved to a longer-lived map, or cancel merely set the `cancelled` flag, a stale ticket could probably survive while the ordinary save and pick flows still looked right.

For the save side, I select `old.csv`, cancel, and then commit with the issued ticket under the old id and generation. The expected answer is `nf::kErrNoCurrentOperation`, because no operation is left. That check alone is weak, since it passes on the missing operation without saying anything about the ticket. So I also begin a second operation and present the old ticket there. Before the second operation has a target the answer is `nf::kErrSaveCancelledOrExpired`, and once `new.csv` is selected it is `nf::kErrSaveTicket`. The folder must be empty at the end, which rules out a write to either name.

Take a concrete fault: a commit that looks its ticket up without regard to the operation. The page selects `old.csv`, cancels, begins again and commits `x,y\n` with the first ticket. With the present checks, that fault could create `old.csv` after the user cancelled, and the neighbouring single-use check would still be satisfied, because it ends its operation by saving. With the new checks, the commit under the second operation no longer answers `nf::kErrSaveCancelledOrExpired`, and the folder listing is no longer empty.

The image side needs its own case because it holds several tickets at once. I pick `a.png` and `b.png`, read the first, and cancel with the second still unread. Reading one beforehand proves that the batch really was readable, so the later refusal comes from the cancel. The second ticket then answers `nf::kErrNoCurrentOperation` under the old operation and `nf::kErrImageOperation` under a fresh one that has not picked anything. That fresh operation must also remain pending, since a refused read should not end it.

Expiry is a separate route to the same result, so I give picked images a case of their own. The harness gets a lifetime of 300 ms through `short_life`, and the test sleeps 400 ms after the pick has answered. The lifetime runs from begin, so the sleep alone exceeds it however quickly the pick finishes. These are probably the same margins the save expiry case relies on, and I prefer them to a tighter pair that would be fragile on a slow machine.

I considered adding these steps to the existing single-use and batch tests. Those tests each follow one operation to a successful end, and a cancel in the middle would need a second operation and a second set of files, which would blur what a failure means. Separate tests named after the event keep the failure readable. I also leave the harness alone, because its `cancel`, `commit`, `pick` and `read` already express every step.

The expectations use only error constants from the file family's own table, so no message text is repeated. The one remaining thing to check is that a begin straight after a cancelled selection is accepted, since the broker refuses begins while a panel is still closing. Here the panel has already delivered its answer before the cancel, so that should hold. The opening comment, which lists what the tests cover, gains cancelled selections.

@@ -1,5 +1,5 @@
 // The file broker's rules: names, content, generations, ids, tickets,
-// expiry, panels and the pick table.
+// expiry, cancelled selections, panels and the pick table.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -642,6 +642,26 @@
   EXPECT_EQ(read_file(dir / "a.csv"), bytes_of("x,y\n"));
 }
 
+TEST_F(NativeFilesSave, CancelAfterSelectionRevokesTheTicket) {
+  FileHarness h;
+  const std::string id = fresh_id();
+  const std::string g = h.begin(id);
+  auto sel = h.select(id, g, "old.csv", "csv", Reply::path(dir / "old.csv"));
+  ASSERT_EQ(sel.value["status"], "selected");
+  const std::string ticket = sel.value["ticket"];
+  EXPECT_TRUE(h.cancel(id, g));
+  EXPECT_EQ(error_of(h.commit(id, g, ticket, b64("x,y\n"))), nf::kErrNoCurrentOperation);
+  // The next operation does not inherit the cancelled target, and once it has a target of its own
+  // the old ticket is simply a wrong one.
+  const std::string next = fresh_id();
+  const std::string g2 = h.begin(next);
+  EXPECT_EQ(error_of(h.commit(next, g2, ticket, b64("x,y\n"))), nf::kErrSaveCancelledOrExpired);
+  sel = h.select(next, g2, "new.csv", "csv", Reply::path(dir / "new.csv"));
+  ASSERT_EQ(sel.value["status"], "selected");
+  EXPECT_EQ(error_of(h.commit(next, g2, ticket, b64("x,y\n"))), nf::kErrSaveTicket);
+  EXPECT_TRUE(list_names(dir.path()).empty());
+}
+
 TEST_F(NativeFilesSave, CommitBeforeSelectionAndAfterExpiry) {
   FileHarness h(short_life(300ms));
   const std::string id = fresh_id();
@@ -809,6 +829,27 @@
   EXPECT_EQ(error_of(h.read(id, g, files[0]["ticket"])), nf::kErrNoCurrentOperation);
 }
 
+TEST_F(NativeFilesPick, CancelAfterPickingRevokesUnreadTickets) {
+  write_file(dir / "a.png", png(40));
+  write_file(dir / "b.png", png(50));
+  FileHarness h;
+  const std::string id = fresh_id();
+  const std::string g = h.begin(id);
+  auto a = h.pick(id, g, Reply::files({dir / "a.png", dir / "b.png"}));
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  const auto& files = a.value["files"];
+  ASSERT_EQ(files.size(), 2u);
+  // The first read shows that the batch was readable until the cancel.
+  EXPECT_TRUE(h.read(id, g, files[0]["ticket"]).ok);
+  EXPECT_TRUE(h.cancel(id, g));
+  EXPECT_EQ(error_of(h.read(id, g, files[1]["ticket"])), nf::kErrNoCurrentOperation);
+  // The unread image does not pass to the next operation, which the refused read leaves pending.
+  const std::string next = fresh_id();
+  const std::string g2 = h.begin(next);
+  EXPECT_EQ(error_of(h.read(next, g2, files[1]["ticket"])), nf::kErrImageOperation);
+  EXPECT_TRUE(h.pending());
+}
+
 TEST_F(NativeFilesPick, DismissedAndUnansweredPanels) {
   FileHarness h;
   const std::string id = fresh_id();
@@ -822,4 +863,16 @@
   EXPECT_FALSE(h.pending());
 }
 
+TEST_F(NativeFilesPick, UnreadTicketAfterExpiry) {
+  write_file(dir / "a.png", png());
+  FileHarness h(short_life(300ms));
+  const std::string id = fresh_id();
+  const std::string g = h.begin(id);
+  auto a = h.pick(id, g, Reply::files({dir / "a.png"}));
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  // 400 ms is past the 300 ms lifetime, so the image can no longer be read.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(error_of(h.read(id, g, a.value["files"][0]["ticket"])), nf::kErrNoCurrentOperation);
+}
+
 }  // namespace
